When a backup or restore goes wrong, the log gives support too little to work with. A backup refused because its books differ from the source does not say which figures differed. Backups removed by rotation and leftovers cleared from a folder go without a trace, even when the removal fails. A failed sync of the second backup folder, or of the data folder after a restore, is dropped. The log does not say that a restore was tried, or how it ended. Please have the log record these events. Results and the texts shown to the operator must stay as they are.

The main gap is in the checks in finish. After the page copy, CheckedFileFigures reads the raw copy and sameBooks compares it with m_source. If either the reading or the comparison fails, the reason becomes 备份的检查未通过. That one text covers a copy that cannot be read and a copy that reads well but holds different books. These are different faults, and the figures that would tell them apart are local values that nobody writes down.

The check after compression has a similar weakness. UnpackAndCheck fills why when it returns nothing, so an unreadable file does get a cause after the colon. When the file unpacks soundly but sameBooks is false, why is empty and the text is only 压缩后的备份检查未通过. A reader of the log has to know that the missing suffix means different books, and still does not learn how they differ.

An example makes this concrete. Suppose the source has 1200 orders with a total of 35210.5 and the raw copy has 1199 orders with a total of 35180.5. At present why is 备份的检查未通过 and both sets of figures are lost. With the new code a warning comes first, giving the source as 1200 orders, total 35210.5, and the copy as 1199 orders, total 35180.5, each with its last order time. The value of why is unchanged.

I keep the figures out of the error text on purpose. That text travels in the outcome, and the backup window and the command line probably show it to the operator, for whom a pair of totals is noise. Tests may also compare it. Writing the detail to lcBackup leaves every returned string alone and puts the numbers where support looks for them.

The formatting needs some care, because a mismatch may sit in the last digits of a sum of doubles. Printed with two decimals, two different totals could look identical and the warning would seem to contradict itself. I therefore format the total with 17 significant digits, which is enough to distinguish any two doubles. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a log. The last order time includes milliseconds for the same reason, and an invalid time prints as none, since a shop without orders is legitimate.

Deletion is the second gap. ApplyRotation calls RemoveBackup for each backup that KeptBackups rejects and moves on. RemoveBackup returns void, so a failure cannot be read from the call. Its declaration belongs to another file, so I do not change it. Asking QFileInfo::exists for the backup's path right afterwards gives the answer from here: a file that is still there gets a warning, and one that is gone gets an info line with its time.

RemoveLeftovers throws away the results of QFile::remove and removeRecursively. A part file that cannot be deleted may be as large as the database, and it stays on the disk through every later backup without a word. I use a QFile object for the file cases, because its errorString gives the system's reason, which the static call loses. The server copy's folder has no such text, so that case names only the path.

There is a race to consider in the file case. The names come from entryList, and another process may delete one of the files before this loop reaches it. The removal then fails although the wanted state is reached. For that reason the warning appears only if the file still exists after the failed removal, and a file that vanished by itself is passed over in silence.

The third gap is the folder sync. storeSecondCopy calls FlushFolder and says in its comment that the result is ignored, and RestoreBackup does the same for the data folder. A failure there means that a rename may not survive a power cut, which is worth knowing when a backup or a swapped file is later missing. I log it and go on, so the second copy still counts and the restore still ends with ok set. Turning it into an error would change results, which is not wanted here.

The last gap is the restore itself. RestoreBackup sends a server shop to restoreServerShop and handles a file shop in its own body, and both paths can end early with an error. A warning at each return would be repetitive and easy to forget when another return is added. Instead I move the file path into restoreFileShop, a sibling of restoreServerShop, and let RestoreBackup choose between them and log the outcome in one place. Its signature stays the same, so the command, the window and the benchmark call it as before.

RestoreBackup reads db.location() before it starts, because restoring a file closes the connection and opens it again, and the location may not be usable if that goes badly. The interface describes this value as free of any password, so it is safe to log. A failed restore gives a warning with the error, the backup and the database. If the undo backup had already been made by then, a second warning names its file, since that is what the operator would want to find.

For example, take a restore from a path where no file exists. At present the caller gets an outcome with ok false and an error starting with 无法恢复：, and the log does not mention the restore. With the new code the same outcome comes back, and the log holds a warning that starts with restore failed: and carries that error and the path. There is no line about an undo backup, because the outcome's undo.file is empty in that case.

I choose the levels by what the reader must act on. The lcBackup category is quiet below warnings unless more is asked for, and warnings also reach the rotating log file. Failures are therefore warnings, while ordinary removals and a successful restore are info, so a daily rotation does not fill the file. finish may run on a worker thread, which is no obstacle, because Qt's logging may be called from any thread and the new lines touch no connection there.

A test could install a message handler and restore from a missing file, then expect one warning that names the path and an unchanged error in the outcome. Another could put a stale .part file in a folder, call RemoveLeftovers and expect the file to be gone without a warning. The mismatch warning is harder to provoke from outside, because a sound copy always matches, so it would probably need source figures taken after a further write. Existing checks on outcomes and files should hold, since none of those values change.

@@ -39,6 +39,34 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The figures as log text. The total has all its digits, so two totals that differ never read
+// the same.
+QString figuresText(const BookFigures& figures)
+{
+    const QString last = figures.lastOrder.isValid() ? figures.lastOrder.toString(Qt::ISODateWithMs)
+                                                     : QStringLiteral("none");
+    return QStringLiteral("%1 orders, total %2, last order %3")
+        .arg(QString::number(figures.orders), QString::number(figures.total, 'g', 17), last);
+}
+
+// Logs both sides of a failed check: the operator's text does not say whether the file was
+// unreadable or held other books.
+void logFailedCheck(const char* what, const BookFigures& source, const std::optional<BookFigures>& found)
+{
+    qCWarning(lcBackup).noquote() << what << "does not match; source:" << figuresText(source)
+                                  << "| found:" << (found ? figuresText(*found) : QStringLiteral("unreadable"));
+}
+
+// Removes one leftover file and logs it; a file that is gone already is no failure.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        qCInfo(lcBackup) << "leftover removed:" << path;
+    else if (file.exists())
+        qCWarning(lcBackup) << "leftover not removed:" << path << file.errorString();
 }
 
 // A file copied under a temporary name, compared with its source, flushed and renamed.
@@ -166,15 +194,18 @@
     QString why;
     // The uncompressed copy must hold the same books as the source before it is compressed.
     const std::optional<BookFigures> copy = CheckedFileFigures(m_copy);
-    if (!copy || !copy->sameBooks(*m_source))
+    if (!copy || !copy->sameBooks(*m_source)) {
+        logFailedCheck("raw copy", *m_source, copy);
         why = QStringLiteral("备份的检查未通过");
-    else if (!CompressFile(m_copy, packed, &why))
+    } else if (!CompressFile(m_copy, packed, &why)) {
         why = QStringLiteral("无法写入备份：") + why;
-    else {
+    } else {
         // The check that counts is on what will be kept: the compressed file's content.
         const std::optional<BookFigures> kept = UnpackAndCheck(packed, unpacked, &why);
-        if (!kept || !kept->sameBooks(*m_source))
+        if (!kept || !kept->sameBooks(*m_source)) {
+            logFailedCheck("compressed backup", *m_source, kept);
             why = QStringLiteral("压缩后的备份检查未通过") + (why.isEmpty() ? QString() : QStringLiteral("：") + why);
+        }
     }
     // This is the size of the uncompressed copy, taken before the copy is deleted below.
     record.databaseSize = QFileInfo(m_copy).size();
@@ -236,8 +267,9 @@
         QFile::remove(second.recordPath());
         return QStringLiteral("第二备份文件夹写入失败：") + why;
     }
-    // The result of this folder sync is ignored.
-    FlushFolder(folder);
+    // As in the main folder, a failed sync is only logged, and the copy still counts.
+    if (!FlushFolder(folder))
+        qCWarning(lcBackup) << "second backup folder not flushed:" << folder;
     if (second.kind == BackupKind::Regular)
         ApplyRotation(folder);
     return {};
@@ -269,24 +301,36 @@
     for (const BackupRecord& record : regular)
         times << record.time;
     const QList<bool> kept = KeptBackups(times);
-    for (qsizetype i = 0; i < regular.size(); ++i)
-        if (!kept[i])
-            RemoveBackup(regular[i]);
+    for (qsizetype i = 0; i < regular.size(); ++i) {
+        if (kept[i])
+            continue;
+        RemoveBackup(regular[i]);
+        // RemoveBackup returns nothing, so the file itself tells whether it is gone.
+        if (QFileInfo::exists(regular[i].file))
+            qCWarning(lcBackup) << "rotation could not remove" << regular[i].file;
+        else
+            qCInfo(lcBackup) << "rotation removed" << regular[i].file << "taken at" << regular[i].time;
+    }
 }
 
 void RemoveLeftovers(const QString& folder)
 {
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.part"), QStringLiteral("*.part-journal")}, QDir::Files))
-        QFile::remove(dir.filePath(name));
+        removeLeftover(dir.filePath(name));
     // The folder a server shop's copy is built in.
-    for (const QString& name : dir.entryList({QStringLiteral("*.part.d")}, QDir::Dirs | QDir::NoDotAndDotDot))
-        QDir(dir.filePath(name)).removeRecursively();
+    for (const QString& name : dir.entryList({QStringLiteral("*.part.d")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = dir.filePath(name);
+        if (QDir(path).removeRecursively())
+            qCInfo(lcBackup) << "leftover folder removed:" << path;
+        else
+            qCWarning(lcBackup) << "leftover folder not removed:" << path;
+    }
     // A description whose backup file is missing, such as one left when a kill came before the
     // rename, is removed.
     for (const QString& name : dir.entryList({QStringLiteral("*.mdb.zst.json")}, QDir::Files))
         if (!QFileInfo::exists(dir.filePath(name.chopped(5))))
-            QFile::remove(dir.filePath(name));
+            removeLeftover(dir.filePath(name));
 }
 
 std::optional<BookFigures> UnpackAndCheck(const QString& backup, const QString& unpacked, QString* error)
@@ -378,13 +422,10 @@
     return outcome;
 }
 
-} // namespace
-
-RestoreOutcome RestoreBackup(Connection& db, const BackupFolders& folders, const QString& backup,
-                             const QString& programDir, const QString& iniPath)
-{
-    if (auto* server = dynamic_cast<PgConnection*>(&db))
-        return restoreServerShop(*server, folders, backup, programDir);
+// The shop's database file replaced by the backup, after a backup of it as it is.
+RestoreOutcome restoreFileShop(Connection& db, const BackupFolders& folders, const QString& backup,
+                               const QString& programDir, const QString& iniPath)
+{
     RestoreOutcome outcome;
     const QString dataDir = programDir + QStringLiteral("/data");
     const QString unpacked = unpackAndBackUpCurrent(db, folders, backup, dataDir, &outcome);
@@ -400,9 +441,33 @@
         outcome.error = QStringLiteral("无法恢复：") + why;
         return outcome;
     }
-    // Syncs the data folder so the file swap lasts.
-    FlushFolder(dataDir);
+    // Syncs the data folder so the file swap lasts; a failure here is only logged, as the swap is
+    // done.
+    if (!FlushFolder(dataDir))
+        qCWarning(lcBackup) << "data folder not flushed after the restore:" << dataDir;
     outcome.ok = true;
+    return outcome;
+}
+
+} // namespace
+
+RestoreOutcome RestoreBackup(Connection& db, const BackupFolders& folders, const QString& backup,
+                             const QString& programDir, const QString& iniPath)
+{
+    // Read first: restoring a file closes the connection and opens it again.
+    const QString target = db.location();
+    qCInfo(lcBackup) << "restoring" << backup << "into" << target;
+    auto* server = dynamic_cast<PgConnection*>(&db);
+    RestoreOutcome outcome = server ? restoreServerShop(*server, folders, backup, programDir)
+                                    : restoreFileShop(db, folders, backup, programDir, iniPath);
+    if (outcome.ok) {
+        qCInfo(lcBackup) << "restored" << backup << "into" << target << "undo backup:" << outcome.undo.file;
+        return outcome;
+    }
+    qCWarning(lcBackup) << "restore failed:" << outcome.error << "backup:" << backup << "database:" << target;
+    // The undo backup is set only when the restore got as far as making it.
+    if (!outcome.undo.file.isEmpty())
+        qCWarning(lcBackup) << "undo backup made before the failed restore:" << outcome.undo.file;
     return outcome;
 }
 
